When writeChartAndJournal fails part-way through the journal, the batches already committed stay in the year database, and so do the chart accounts added just before. The result is half a journal, and calling the function again puts a whole second journal behind it, so any figure taken from that database is wrong.

A call whose journal fails with an error should leave the chart and journal as it found them, as long as the database still accepts the clean-up. A demo's own accounts and entries must survive, and the caller should still get the original error. Successful calls must store what they store today.

writeChartAndJournal does its work in several commits. It writes the chart through writeChart, which commits, then reads the highest journal code, and then streams the journal through a BulkInsert that commits every rowsPerCommit rows. Each step is sound on its own, but nothing ties them together. An exception thrown from a later row or a later commit unwinds only the transaction that is open at that moment. The accounts and the earlier journal batches are already permanent.

Suppose the highest code in use is 500, rowsPerCommit is 250,000, and the insert fails at codigo 600,000, with the codes running consecutively from 1. Under the present lines two batches are committed, so codes 501 to 500500 stay in CONDIA_TCE, while the rows of the third batch are rolled back. The caller gets the error, but the database now holds 500,000 entries of an incomplete year, along with every account that writeChart added.

Calling the function again makes it worse without any sign of trouble. The accounts are found and skipped, and lastJournalCode answers 500500. The second journal therefore starts at 500501 and succeeds, and the database ends up with half a year and a whole year together. Code that reads such a database for a benchmark or a balance has no way to tell the two journals apart, so the damage would show up as wrong figures and not as an error.

The most direct cure would be one transaction around everything, but BulkInsert exists precisely so that no transaction grows with the table, and the default journal has a million rows. I keep the batches and compensate instead: if the journal throws, I delete what this call has committed and rethrow. Detecting leftovers at the start of the next call would be weaker, because generated rows carry no mark that separates them from a demo's own entries.

To delete exactly the right rows I need two facts. For the journal it is a range of codes: everything generated lies above firstCode, and lastCode follows each row as it is handed over. The journal comes in order of codigo, so lastCode is the upper bound of anything that can have been stored. I prefer that bounded range to deleting everything above firstCode, because the statement then names only codes that this call has reached.

For the chart, a range does not work, since generated accounts sit among a demo's. The insert loop already decides account by account what to skip, so it is the right place to record what it added. I turn that body into insertMissingAccounts, which returns the codes it inserted. The header declares writeChart as returning void, and other programs call it directly, so it keeps its signature and simply calls the new function. Its single transaction already makes it all or nothing, so it needs no clean-up of its own.

The order of the steps matters as well. Today the highest code is read after the chart is committed, so a failure of that query would also leave the added accounts behind. I read it first. The chart insert writes to CONPLA_TCE, so the answer should be the same, and a failing query then happens before anything has been written. After that, only the journal has to be guarded.

Deleting a long journal in one go would create the large transaction that the batches are there to avoid, so removeJournal works in slices of rowsPerCommit codes, each with its own commit. It goes from the highest code down. If the deletion itself stops, what remains is an unbroken start of the journal. One trap is a rowsPerCommit of zero or less: BulkInsert accepts it and commits after each row, but a slice of zero codes would loop for ever, so the slice is at least 1.

In the example above, lastCode is 600500 when the error arrives. The first slice removes codes 350501 to 600500, the second 100501 to 350500 and the third 501 to 100500, and then the added accounts go. The highest code is 500 again, so a later call starts at 501. If the failure comes at codigo 10 instead, nothing of the journal has been committed. One delete covers codes 501 to 510 and matches no row, and only the accounts have to be removed.

The BulkInsert has to be gone before the deletion starts, because its open transaction may still hold uncommitted rows in the same range, and begin() waits for other transactions' locks without limit by default. Putting the journal in writeJournal settles this: unwinding out of that function destroys the BulkInsert, which rolls back its transaction before the catch block runs. The journal rows are deleted before the accounts, so no entry is ever left pointing at an account that has been taken out. The accounts are deleted in reverse order of insertion, which is the safer direction if the schema ties levels to each other.

The clean-up can fail too, most likely because the connection that broke the insert is dead. I swallow that second error and rethrow the first, since the first one explains what went wrong and callers may depend on its type. The cost is that leftovers can remain in that case without being mentioned, and a comment at that spot says so. The same limit applies to a process that is killed outright, because no handler runs then. I also have to check that CODIGO is indexed, as it probably is, because otherwise each slice scans the whole table.

A test should use a small Scale and a small rowsPerCommit, and make the engine refuse a code after a few batches, for example with a check constraint added to CONDIA_TCE. With one account and one entry stored beforehand, it should find exactly those after the failure and see the engine's own error arrive. Dropping the constraint and calling again should then give codes that follow the stored entry directly. The successful path keeps the same statements and values for every row, so what it stores should not change.

@@ -4,7 +4,8 @@
  * decide what is added: accounts found are skipped, and journal codes are shifted past the highest
  * one. The installation and its entities are written by a separate call, which the chart and
  * journal path does not make. The chart and installation each use one transaction, while the
- * journal is split over several.
+ * journal is split over several. When the journal fails part-way, its committed rows and the
+ * accounts added for it are deleted again.
  */
 #include "WriteLargeMunicipality.h"
 
@@ -16,6 +17,9 @@
 #include "core/db/FbTransaction.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace audesp::bench {
 
@@ -49,9 +53,10 @@
     return last;
 }
 
-} // namespace
-
-void writeChart(FbAttachment& db, const std::vector<ChartRow>& chart) {
+// Inserts the accounts of `chart` that the database lacks, in one transaction, and returns their
+// codes in the order they went in, so that a failed journal can take out exactly those.
+QStringList insertMissingAccounts(FbAttachment& db, const std::vector<ChartRow>& chart) {
+    QStringList added;
     const QSet<QString> present = accountsPresent(db);
     FbTransaction tr = db.begin();
     FbStatement st(tr, "INSERT INTO CONPLA_TCE (BALCO, TITCO, D_C, TIPO, IDENTIFICADOR_SUP_FINAN, "
@@ -74,8 +79,16 @@
                 st.set(5 + i, code);
         }
         st.execute();
+        added.append(row.account.balco);
     }
     tr.commit();
+    return added;
+}
+
+} // namespace
+
+void writeChart(FbAttachment& db, const std::vector<ChartRow>& chart) {
+    insertMissingAccounts(db, chart);
 }
 
 // Inserts without looking for existing rows, unlike writeChart. Both tables share one commit, so
@@ -100,18 +113,47 @@
     tr.commit();
 }
 
-void writeChartAndJournal(FbAttachment& db, const Scale& scale, int rowsPerCommit) {
-    const std::vector<ChartRow> chartRows = chart();
-    writeChart(db, chartRows);
-    // Read once, before any generated row goes in, because the offset must stay fixed for the
-    // whole journal: with 500 as the highest code, codigo 1 is stored as 501.
-    const int firstCode = lastJournalCode(db);
+namespace {
+
+// Deletes the journal rows with codes above `firstCode` and up to `lastCode`, committed every
+// `rowsPerCommit` codes as the insert is. It goes from the highest code down, so that stopping
+// early leaves an unbroken start of the journal.
+void removeJournal(FbAttachment& db, int firstCode, int lastCode, int rowsPerCommit) {
+    const int slice = std::max(rowsPerCommit, 1); // a slice of no codes would never end
+    while (lastCode > firstCode) {
+        const int below = lastCode - firstCode > slice ? lastCode - slice : firstCode;
+        FbTransaction tr = db.begin();
+        FbStatement st(tr, "DELETE FROM CONDIA_TCE WHERE CODIGO > ? AND CODIGO <= ?");
+        st.set(0, below);
+        st.set(1, lastCode);
+        st.execute();
+        tr.commit();
+        lastCode = below;
+    }
+}
+
+// Deletes the accounts insertMissingAccounts added, the last one first.
+void removeAccounts(FbAttachment& db, const QStringList& added) {
+    FbTransaction tr = db.begin();
+    FbStatement st(tr, "DELETE FROM CONPLA_TCE WHERE BALCO = ?");
+    for (auto balco = added.crbegin(); balco != added.crend(); ++balco) {
+        st.set(0, *balco);
+        st.execute();
+    }
+    tr.commit();
+}
+
+// Writes the year's journal, its codes shifted by `firstCode`. `lastCode` follows the rows, so
+// that after an exception it is the highest code that can have been stored.
+void writeJournal(FbAttachment& db, const Scale& scale, const std::vector<ChartRow>& chartRows,
+                  int firstCode, int& lastCode, int rowsPerCommit) {
     const Sql insert = "INSERT INTO CONDIA_TCE (CODIGO, EMPRESA, UG, IE, MES, DATAE, BALCO, ISF, "
                        "DEBIT, CREDI) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
     BulkInsert rows(db, insert, rowsPerCommit);
     journal(scale, chartRows, [&](const JournalRow& r) {
         FbStatement& st = rows.statement(); // a new one after every commit
-        st.set(0, firstCode + r.codigo);
+        lastCode = firstCode + r.codigo; // the rows come in order of codigo
+        st.set(0, lastCode);
         st.set(1, r.ug);
         st.set(2, r.ug);
         st.set(3, r.ie);
@@ -128,4 +170,27 @@
     rows.finish();
 }
 
+} // namespace
+
+void writeChartAndJournal(FbAttachment& db, const Scale& scale, int rowsPerCommit) {
+    const std::vector<ChartRow> chartRows = chart();
+    // Read once, before any generated row goes in, because the offset must stay fixed for the
+    // whole journal: with 500 as the highest code, codigo 1 is stored as 501.
+    const int firstCode = lastJournalCode(db);
+    int lastCode = firstCode;
+    const QStringList added = insertMissingAccounts(db, chartRows);
+    try {
+        writeJournal(db, scale, chartRows, firstCode, lastCode, rowsPerCommit);
+    } catch (...) {
+        try {
+            // The journal first: its entries must not outlast their accounts.
+            removeJournal(db, firstCode, lastCode, rowsPerCommit);
+            removeAccounts(db, added);
+        } catch (...) {
+            // Rows may remain (a lost connection, say); the first error explains why.
+        }
+        throw;
+    }
+}
+
 } // namespace audesp::bench
